The tests that compare library drawing with the reference model all use one clip rectangle, which covers most of the 64x48 target. Few columns and rows are skipped before drawing starts, so a mistake in advancing texture, colour or depth over a long skip could go unnoticed. Please compare all polygon types, plain and z-buffered, at all depths against the model for small clip rectangles deep inside the target, including one a single column wide and one a single row high. A model comparison in which the model leaves the picture unchanged should fail. Existing comparisons keep their rectangle.

matches_model sets the same rectangle on both pictures, from (3, 2) to (60, 44), and no caller can choose another. That rectangle is good at catching pixels drawn outside the clip, because it leaves a margin on each side of the 64x48 bitmap. It is weak at testing what happens to a polygon that starts far outside the rectangle, because its left and top sides lie close to the edges of the bitmap.

The skip is where clipping can go wrong. When a span starts left of the rectangle, the texture position, colour and 1/z have to be advanced to the first visible column, and an edge that starts above the rectangle has to be advanced to its first row. The reference model does this in one step, with wrapping integers and with floats computed in double precision. An error in the library's own skip would probably grow with the number of columns or rows, so a short skip is the case least likely to show it.

Two example inputs show the difference. For a span that starts at column 0, the present rectangle skips 3 pixels; a rectangle whose left side is 30 skips 30, and one whose left side is 37 skips 37. For an edge that starts at row 0, the present rectangle skips 2 rows, while a top of 20 skips 20 and a top of 25 skips 25. The expected pixels come from the model in each case, so I do not have to work out any values by hand.

I make the rectangle a parameter of matches_model, with the present one as its default value. The existing calls then compile unchanged and keep comparing the same pictures. The alternative is to draw each polygon once whole and once clipped and compare the insides, but that only works where a skip gives exactly the same values as stepping pixel by pixel. Floats that are rounded at each step do not guarantee this, and neither does a truncated light accumulator. The model follows the skipping rule itself, so it can be compared for all types without exceptions.

I choose three rectangles. The box from (30, 20) to (50, 40) combines a long skip in both directions. Column 37 from row 4 to row 42 leaves at most one pixel per row, so the first pixel after the skip is the entire result, and a fault at either side of the clip appears at once. Row 25 from column 5 to column 58 takes a single line from each polygon, so each edge that starts higher up is used directly after it has been advanced. bitmap_set_clip takes inclusive corners, so equal left and right values mean one column and not an empty rectangle.

Small rectangles bring a new danger: a comparison passes if neither side draws anything. I therefore let matches_model fail when the model's picture still equals the distinct fill it started from. That fill depends only on the depth and the seed, so it can be made again at the end. With 24 random triangles per comparison, I expect each of the three rectangles to be crossed many times, and the existing wide rectangle even more often. This check comes before the comparison with the library, so a useless case is reported as such.

The new test runs each type twice, once plain against FillerKind::Normal and once with POLYTYPE_ZBUFFERED against FillerKind::Zbuffered. In the second case matches_model also compares the whole z-buffer, so a depth stored outside the column or row is found as well. Expecting the plain fillers relies on the processor flags being off, which the fixture sets before each test.

The seed depends on the type, the depth and the left side of the rectangle. The three left sides differ, so the same type and depth get different triangles under each rectangle. The failure message names the type, the depth and all four sides, which is enough to repeat one failing case by itself. The comment about the margin moves to the default rectangle, because it describes that rectangle and not the narrow ones.

@@ -56,6 +56,15 @@
     }
 }
 
+// The corners given to bitmap_set_clip; the right column and the bottom row are still drawn to.
+struct ClipRect {
+    int left, top, right, bottom;
+};
+
+// Leaves a margin inside the 64x48 bitmap (the last column is 60, not 63), so a pixel drawn outside
+// it shows up in the comparison.
+constexpr ClipRect WIDE_CLIP{3, 2, 60, 44};
+
 struct Triangle {
     PolyVertex v[3];
 };
@@ -79,14 +88,13 @@
 
 // Draws the triangles with the library and with the model on copies of the
 // same picture (and z-buffer) and compares the results.
-::testing::AssertionResult matches_model(int type, int depth, Bitmap* tex, FillerKind kind, unsigned seed) {
+::testing::AssertionResult matches_model(int type, int depth, Bitmap* tex, FillerKind kind, unsigned seed,
+                                         ClipRect clip = WIDE_CLIP) {
     BitmapPtr ours = make(depth, 64, 48);
     fill_distinct(ours.get(), seed);
-    // The rectangle leaves a margin inside the 64x48 bitmap (the last column is 60, not 63), so a
-    // pixel drawn outside it shows up in the comparison.
-    bitmap_set_clip(ours.get(), 3, 2, 60, 44);
+    bitmap_set_clip(ours.get(), clip.left, clip.top, clip.right, clip.bottom);
     BitmapPtr model = clone(ours.get());
-    bitmap_set_clip(model.get(), 3, 2, 60, 44);
+    bitmap_set_clip(model.get(), clip.left, clip.top, clip.right, clip.bottom);
     BitmapPtr model_z;
     if (type & POLYTYPE_ZBUFFERED) {
         if (zbuffer_prepare(ours.get(), 0) != 0) return ::testing::AssertionFailure() << "no z-buffer";
@@ -103,6 +111,10 @@
         triangle3d(ours.get(), type, tex, &a, &b, &c);
         ref.triangle(type, tex, &a, &b, &c, kind);
     }
+    // Two untouched pictures would agree without testing anything.
+    BitmapPtr untouched = make(depth, 64, 48);
+    fill_distinct(untouched.get(), seed);
+    if (bitmaps_equal(model.get(), untouched.get())) return ::testing::AssertionFailure() << "the model drew nothing";
     auto result = bitmaps_equal(ours.get(), model.get());
     if (result && model_z) result = bitmaps_equal(zbuffer_current, model_z.get());
     return result;
@@ -129,6 +141,26 @@
             EXPECT_TRUE(matches_model(type | POLYTYPE_ZBUFFERED, depth, tex.get(), FillerKind::Zbuffered,
                                       unsigned(type * 17 + depth)))
                 << label(type | POLYTYPE_ZBUFFERED, depth);
+    }
+}
+
+TEST_F(Polygon, NarrowClipRectanglesMatchTheModel) {
+    // A box, a single column and a single row, all well inside the target, so
+    // that spans and edges are advanced a long way before their first pixel.
+    const ClipRect clips[] = {{30, 20, 50, 40}, {37, 4, 37, 42}, {5, 25, 58, 25}};
+    for (int depth : DEPTHS) {
+        BitmapPtr tex = texture(depth);
+        for (const ClipRect& clip : clips) {
+            const std::string where = " clipped to (" + std::to_string(clip.left) + ", " + std::to_string(clip.top) +
+                                      ") - (" + std::to_string(clip.right) + ", " + std::to_string(clip.bottom) + ")";
+            for (int type = 0; type < POLYTYPE_COUNT; ++type) {
+                const unsigned seed = unsigned(type * 23 + depth + clip.left);
+                EXPECT_TRUE(matches_model(type, depth, tex.get(), FillerKind::Normal, seed, clip))
+                    << label(type, depth) << where;
+                EXPECT_TRUE(matches_model(type | POLYTYPE_ZBUFFERED, depth, tex.get(), FillerKind::Zbuffered, seed, clip))
+                    << label(type | POLYTYPE_ZBUFFERED, depth) << where;
+            }
+        }
     }
 }
 
